When the folder export fails to write, the cause in the error message is only the system's error text. It is often in English and gives an accountant nothing to act on. For a full disk, exhausted quota, read-only disk, denied permission or a folder occupying the file's name, the message should also state the cause in Portuguese.

Today `reason()` returns `std::strerror(err)` and nothing else. That text follows the process locale and the installed translations, so a Portuguese sentence can easily end in English. Even when it is translated, it is terse. The failures a user can fix alone are few: free some space, ask for more quota, choose a disk that is not read-only, or get access to the folder. Those are the ones worth explaining.

I keep the `strerror` text and add the explanation after it in parentheses. Replacing the text would lose the wording that support staff search for, and it would break any test that looks for the system's reason inside the message. The explanations live in a small `switch` beside `reason()`, so every message built through `reason()` gets them without changes at the call sites. Any errno outside the four cases returns the bare `strerror` text, exactly as now.

A folder that already has the document's name needs separate treatment. There `renameat` fails with `EISDIR`, and `replaceInto` removes the temporary name and calls `failWrite`. I don't put `EISDIR` in the shared `switch`, because the number alone does not say that such a folder exists; other paths probably report it for a file name that is simply empty. After this particular rename the meaning is certain, so `replaceInto` throws its own `DocumentWriteError` at that point. The temporary name is still removed first, and other rename errors still go to `failWrite`.

In the C locale, `reason(ENOSPC)` gives "No space left on device" now and will give "No space left on device (não há espaço livre no disco)". For a target shown as "saida/NFe1.XML" that is a folder, the message will end in "Is a directory (já existe uma pasta com esse nome)", where today it probably stops at "Is a directory". A test should create a folder under the document's name, write with both methods, and check that the message holds both the system text and the explanation and that no temporary file remains. Callers get the same exception type; only the message grows.

@@ -20,7 +20,23 @@
 
 namespace {
 
-std::string reason(int err) { return std::strerror(err); }
+// What the usual failures mean to the user; null for the others.
+const char* explanation(int err) {
+    switch (err) {
+        case ENOSPC: return "não há espaço livre no disco";
+        case EDQUOT: return "a cota de disco acabou";
+        case EROFS: return "o disco é somente leitura";
+        case EACCES: return "falta permissão de acesso à pasta";
+        default: return nullptr;
+    }
+}
+
+// The system's text, in whatever language the locale gives, and the explanation if any.
+std::string reason(int err) {
+    const std::string text = std::strerror(err);
+    const char* meaning = explanation(err);
+    return meaning ? text + " (" + meaning + ")" : text;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
@@ -204,6 +220,9 @@
     if (::renameat(t.dir, namedTemp.c_str(), t.dir, t.name.c_str()) != 0) {
         const int err = errno;
         ::unlinkat(t.dir, namedTemp.c_str(), 0);
+        if (err == EISDIR)
+            throw DocumentWriteError("Não foi possível gravar \"" + t.shown + "\": " + reason(err) +
+                                     " (já existe uma pasta com esse nome)");
         failWrite(t.shown, err);
     }
 }
